In the headless tables, what belongs to a column is spread over separate places. The user and database tables keep their captions in one list and the columns the filter text searches in another, as bare positions. The statistics table keeps its captions in one string and its series in another list. Reordering or adding a column in one place silently searches the wrong cells or prints a figure under the wrong caption. For these tables, state each column's facts together, and make a wrong number of columns fail the build. The printed output must stay exactly as it is.

The user and database tables are built the same way. CaptionedGrid receives a list of caption strings and makes a grid with those strings in row 0, the fill method writes the data under them, and KeepMatching drops the rows that do not contain the filter text. What ties a filter column to its caption is only a number: UsersTable passes {1, 2, 9} and DatabasesTable passes {1}. A comment beside each call translates the numbers back into captions, which shows that the code cannot say it by itself.

StatsTable has the same weakness in another form. Its captions are one string literal with embedded tabs, and its values come from a loop over ten series constants. A comment promises that both are in the same order. The enum does not help to check this, because SeriesCpuBusy is 9 in the enum but comes first in the table, so the printed order is not the enum's but that of the performance log's columns, as the header says.

The present output is correct, so this is not about a wrong result today. The concern is how easily it becomes wrong without a sign. In the user table, "Locked" is column 8 and "NT Login Name" is column 9. If a new column is put after "Host", "Locked" moves to 9 and "NT Login Name" to 10. The call with {1, 2, 9} still compiles, but it now looks for the filter text in "Locked" and no longer finds anyone by NT login name.

A missing caption is just as quiet. IdentityColumns makes a map with ColumnCount entries, while the grid gets as many columns as there are captions. The fill methods leave out the columns that the grid does not have. If ColumnCount of TTorvaneProcessUsers grows to 13 and the caption list stays at 12, the thirteenth field simply does not appear in the headless table, and neither the compiler nor the program says anything.

I therefore want one description per column. For the grids it is a small struct, TGridColumn, with the caption and a Filtered flag that is false by default. A table's function declares its columns as a static constexpr array and passes the same array to CaptionedGrid and to KeepMatching. The position of a column is then never written down: CaptionedGrid counts while it writes the captions, and KeepMatching derives the searched positions from the flags.

I consider keeping the index lists and replacing the numbers by named constants. This would read better than {1, 2, 9}, but a constant for the host column would still be a second statement of where "Host" stands in the caption list, and it would still have to be moved by hand. Looking the filter columns up by caption text is another possibility, but then a misspelt caption becomes a failure at run time. A flag beside the caption has neither problem.

With an array whose size the compiler deduces, the number of columns can be checked at compile time. UsersTable and DatabasesTable each get a static_assert that compares std::size of the array with the ColumnCount of the class that fills the grid. I do not declare a std::array with ColumnCount as its size, because too few initialisers would then be accepted and the last captions would be null pointers. The deduced size makes both too few and too many captions a build error.

ProcessesTable has to follow, since CaptionedGrid no longer takes plain strings. Its filter text goes to a TProcessListView, which the fill itself consults, so none of its columns is marked as Filtered, and a comment says why. I also leave out a count check there, because TTorvaneProcessUserProcesses declares no column count to compare with. Writing 16 into an assertion next to a list of 16 captions would only state the same fact twice.

For StatsTable I use a local struct with a caption and a TSeries value. One loop over the array extends two strings, the caption line and the value line, so a caption and its figure always land in the same field. The timestamp is not a series, so both strings start with it: "Timestamp" in one, and the text of the newest sample time, passed through TabField as now, in the other. A static_assert compares the number of pairs with SeriesCount.

As an example for the statistics, take a newest sample with 37 for SeriesCpuBusy, 12 for SeriesResponse, 5 for SeriesUsers, 8 for SeriesSessions and 0 for the six others. Today the second line is the timestamp followed by 37, 12, 5, 8 and six zeros, separated by tabs. The new loop meets the pairs in the same order, from "CPU" to "DiskError", so it writes the same eleven fields under the same captions, and each of the two lines still ends with a line break.

As an example for the filter, take the text "web" and two users, one on host WEB01 and one on host DB02, where no login or NT login name contains "web". Today KeepMatchingRows receives the columns 1, 2 and 9 and keeps only the first user. With the flags on "Current Users", "Host" and "NT Login Name", KeepMatching collects 1, 2 and 9 in ascending order and hands over the same columns, so the same row stays. An empty filter text still reaches KeepMatchingRows through the same TTextFilter and passes every row as before.

There are a few details to get right. The arrays are static, so the spans passed to the helpers refer to storage that outlives the calls. KeepMatching now builds a std::vector of positions for each table, which is negligible beside filling the grid. The first caption of each grid is an empty string, and it must remain an entry of its own, since leaving it out would shift every other caption by one field; in the user and database tables the count check would catch that.

The assertions have a limit that I accept. They compare counts only, so they do not notice two captions in the wrong order or a series named twice in the statistics. Those mistakes are now visible within a single entry, where the caption "DiskRead" stands directly beside SeriesDiskReads, instead of needing a comparison of two lists by position. The order of the captions against the fields of the fill methods also remains a matter of care, as it is today.

A test should pin the output down rather than the structure. For users it should compare the whole caption line and filter once by login, once by host and once by NT login name, plus once by a text that occurs only in a column that is not searched, such as the net library, and expect that user to be dropped. For the statistics it should give the ten series distinct values and compare both lines completely, because distinct values are what reveals a swapped pair. The headless monitor only streams the returned strings to standard output, so the functions keep their signatures and it needs no change.

@@ -3,6 +3,9 @@
  * uses, with the captions in row 0, then drops the rows the filter text does not match and turns
  * the grid into tab-separated text. The blocking and statistics tables are written straight as
  * text, row by row, without a grid.
+ *
+ * A grid table states its columns in one list, each caption with whether the filter text is
+ * searched in its cells; the statistics table lists each caption with its series.
  */
 #include "app/Headlesstables.h"
 
@@ -21,19 +24,29 @@
 
 #include <array>
 #include <initializer_list>
+#include <iterator>
 #include <numeric>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The grid starts with one column per caption and two rows, the captions going into row 0 in the
+// One column of a printed grid. Its place in the table's list is its grid column.
+struct TGridColumn
+{
+    const char* Caption;
+    bool Filtered = false; // KeepMatching searches its cells for the filter text
+};
+
+// The grid starts with the given columns and two rows, the captions going into row 0 in the
 // order given.
-TMemoryStringGrid CaptionedGrid(std::initializer_list<const char*> captions)
+TMemoryStringGrid CaptionedGrid(std::span<const TGridColumn> columns)
 {
-    TMemoryStringGrid grid(static_cast<int32_t>(captions.size()), 2);
+    TMemoryStringGrid grid(static_cast<int32_t>(columns.size()), 2);
     int32_t col = 0;
-    for (const char* caption : captions)
-        grid.SetCell(col++, 0, caption);
+    for (const TGridColumn& column : columns)
+        grid.SetCell(col++, 0, column.Caption);
     return grid;
 }
 
@@ -46,43 +59,57 @@
     return map;
 }
 
-// The columns are grid column indexes whose cells are searched for the text. Row 0 holds the
-// captions and is handed over with the rest.
-void KeepMatching(TMemoryStringGrid& grid, std::string_view text, std::initializer_list<int32_t> columns)
+// The columns are those the grid was made with; the cells of the Filtered ones are searched for
+// the text. Row 0 holds the captions and is handed over with the rest.
+void KeepMatching(TMemoryStringGrid& grid, std::string_view text, std::span<const TGridColumn> columns)
 {
+    std::vector<int32_t> searched;
+    int32_t col = 0;
+    for (const TGridColumn& column : columns) {
+        if (column.Filtered)
+            searched.push_back(col);
+        ++col;
+    }
     TTextFilter filter;
     filter.SetText(text);
-    KeepMatchingRows(grid, filter, std::span<const int32_t>(columns.begin(), columns.size()));
+    KeepMatchingRows(grid, filter, searched);
 }
 
 } // namespace
 
 std::string UsersTable(const TTorvaneProcessUsers& users, std::string_view filter)
 {
-    TMemoryStringGrid grid =
-        CaptionedGrid({"", "Current Users", "Host", "#Procs", "Latest Activity", "CPU Usage", "Memory Usage",
-                       "Physical IO", "Locked", "NT Login Name", "Net Library", "Net Address"});
+    static constexpr TGridColumn Columns[] = {
+        {""}, {"Current Users", true}, {"Host", true}, {"#Procs"}, {"Latest Activity"}, {"CPU Usage"},
+        {"Memory Usage"}, {"Physical IO"}, {"Locked"}, {"NT Login Name", true}, {"Net Library"},
+        {"Net Address"}};
+    static_assert(std::size(Columns) == TTorvaneProcessUsers::ColumnCount);
+    TMemoryStringGrid grid = CaptionedGrid(Columns);
     users.FillUserGrid(grid, IdentityColumns<TTorvaneProcessUsers::ColumnCount>(), false);
-    // Columns 1, 2 and 9 are "Current Users", "Host" and "NT Login Name" in the captions above.
-    KeepMatching(grid, filter, {1, 2, 9});
+    KeepMatching(grid, filter, Columns);
     return TabSeparatedGrid(grid);
 }
 
 std::string DatabasesTable(const TTorvaneProcessDatabases& databases, std::string_view filter)
 {
-    TMemoryStringGrid grid = CaptionedGrid(
-        {"", "Database", "#Procs", "Latest Activity", "CPU Usage", "Memory Usage", "Physical IO", "Locked"});
+    static constexpr TGridColumn Columns[] = {
+        {""}, {"Database", true}, {"#Procs"}, {"Latest Activity"}, {"CPU Usage"}, {"Memory Usage"},
+        {"Physical IO"}, {"Locked"}};
+    static_assert(std::size(Columns) == TTorvaneProcessDatabases::ColumnCount);
+    TMemoryStringGrid grid = CaptionedGrid(Columns);
     databases.FillDatabaseGrid(grid, IdentityColumns<TTorvaneProcessDatabases::ColumnCount>(), false);
-    // Column 1 is "Database".
-    KeepMatching(grid, filter, {1});
+    KeepMatching(grid, filter, Columns);
     return TabSeparatedGrid(grid);
 }
 
 std::string ProcessesTable(const TTorvaneProcessUserProcesses& processes, std::string_view filter)
 {
-    TMemoryStringGrid grid = CaptionedGrid(
-        {"", "SPID", "Login", "Database", "Command", "Program", "Blocked", "Login Time", "Last Batch",
-         "CPU Usage", "Memory Usage", "Physical IO", "Wait time", "Open Trans", "Threads", "Host Process"});
+    // No column is marked Filtered, as the list view below does the filtering.
+    static constexpr TGridColumn Columns[] = {
+        {""}, {"SPID"}, {"Login"}, {"Database"}, {"Command"}, {"Program"}, {"Blocked"}, {"Login Time"},
+        {"Last Batch"}, {"CPU Usage"}, {"Memory Usage"}, {"Physical IO"}, {"Wait time"}, {"Open Trans"},
+        {"Threads"}, {"Host Process"}};
+    TMemoryStringGrid grid = CaptionedGrid(Columns);
     // Processes are not filtered by KeepMatching. The filter text goes through the list view that
     // FillProcessGrid is given.
     TProcessListView view;
@@ -129,14 +156,31 @@
     using P = TTorvaneServerPerformance;
     // The last index of each history holds the newest sample.
     constexpr int Newest = P::HistoryLength - 1;
-    std::string text =
-        "Timestamp\tCPU\tResponse\tUsers\tSessions\tNetworkSent\tNetworkReceived\tNetworkErrored"
-        "\tDiskRead\tDiskWrite\tDiskError\n";
-    text += TabField(DateTimeToText(performance.SampleTime()[Newest]));
-    // The ten series are listed in the same order as the captions after Timestamp, one field each.
-    for (const int series : {P::SeriesCpuBusy, P::SeriesResponse, P::SeriesUsers, P::SeriesSessions,
-                             P::SeriesPacketsSent, P::SeriesPacketsReceived, P::SeriesPacketErrors,
-                             P::SeriesDiskReads, P::SeriesDiskWrites, P::SeriesDiskErrors})
-        text += '\t' + std::to_string(performance.History()[series][Newest]);
-    return text + '\n';
+    struct TSeriesColumn
+    {
+        const char* Caption;
+        P::TSeries Series;
+    };
+    // The fields after Timestamp, in the order printed.
+    static constexpr TSeriesColumn Columns[] = {
+        {"CPU", P::SeriesCpuBusy},
+        {"Response", P::SeriesResponse},
+        {"Users", P::SeriesUsers},
+        {"Sessions", P::SeriesSessions},
+        {"NetworkSent", P::SeriesPacketsSent},
+        {"NetworkReceived", P::SeriesPacketsReceived},
+        {"NetworkErrored", P::SeriesPacketErrors},
+        {"DiskRead", P::SeriesDiskReads},
+        {"DiskWrite", P::SeriesDiskWrites},
+        {"DiskError", P::SeriesDiskErrors},
+    };
+    static_assert(std::size(Columns) == P::SeriesCount);
+    std::string captions = "Timestamp";
+    std::string values = TabField(DateTimeToText(performance.SampleTime()[Newest]));
+    for (const TSeriesColumn& column : Columns) {
+        captions += '\t';
+        captions += column.Caption;
+        values += '\t' + std::to_string(performance.History()[column.Series][Newest]);
+    }
+    return captions + '\n' + values + '\n';
 }
